In the dashboard workspace test, the wait for the game card's settings button buries a window check, a loop over buttons and a visibility test inside the polling condition, and it reports the result twice, as a bool and through a captured pointer. Please make this wait easy to read, with the button search separate from the polling. What the test waits for and checks must stay the same.

The polling condition for `homeGameSettings` does two jobs at once. It searches the window for a button that is both visible and enabled, and it tells `pollUntil` whether to stop. Because the search is written inline, the lambda has three exits: false without a window, true from inside the loop, and false after the loop. It also delivers its answer twice, once as the returned bool and once by assigning the captured `settings`. A reader has to check that every path keeps the two in agreement, although the pointer alone already says whether a button was found.

I move the search into a fixture member, `clickableButton`, which takes the object name and returns the first matching button or `nullptr`. The condition then stores that result in `settings` and compares it with `nullptr`, so the bool is derived from the pointer and cannot disagree with it. The fixture is the right home because the search needs only `app`, which the fixture owns. A local lambda in the test would also separate the two jobs, but it would leave the loop in the middle of the scenario. `WindowApp` does offer `find`, but that returns the first child with a given name under the top page, without asking whether it is visible or enabled. Using it here would weaken the wait, since several buttons can share this name and the first one may be hidden.

Two examples show that the result is the same. If `app->window()` is still null, the present lambda returns false and leaves `settings` at `nullptr`; the new one gets `nullptr` from the helper, stores it and returns false. If the window holds two `homeGameSettings` buttons, the first hidden and the second visible and enabled, the present loop skips the first, assigns the second and returns true. The helper skips and returns the same buttons, so `settings` again points to the second and the condition is true.

One small difference is that `settings` is now written on every round instead of only on success. This does no harm: it starts as `nullptr`, every miss writes `nullptr` again, and `pollUntil` stops at the first round that finds a button. When the limit passes, `pollUntil` evaluates the condition one last time and returns that answer, so a true result still comes with a valid pointer. The search has to run afresh on each round, because the window and its cards can appear while the event loop spins; for that reason I call the helper inside the condition and not before it.

The limit of 90 seconds and the failure message with `app->topName()` stay as they are, and nothing else has to change with them. No new case is needed either, as the existing scenario runs the helper through the same wait. The helper keeps the null check for the window, since the window is built only once the start-up is done and the helper should be safe to call before that.

@@ -33,6 +33,20 @@
         app.reset();
     }
 
+    // The first button of this name in the window that a user could press now, or null.
+    QPushButton *clickableButton(const QString &name) const {
+        QWidget *window = app->window();
+        if (!window) {
+            return nullptr;
+        }
+        for (auto *button : window->findChildren<QPushButton *>(name)) {
+            if (button->isVisible() && button->isEnabled()) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
     BackendHarness &b = BackendHarness::instance();
     QTemporaryDir dir;
     std::unique_ptr<WindowApp> app;
@@ -43,17 +57,8 @@
     QPushButton *settings = nullptr;
     ASSERT_TRUE(pollUntil(
         [&] {
-            QWidget *window = app->window();
-            if (!window) {
-                return false;
-            }
-            for (auto *button : window->findChildren<QPushButton *>(QStringLiteral("homeGameSettings"))) {
-                if (button->isVisible() && button->isEnabled()) {
-                    settings = button;
-                    return true;
-                }
-            }
-            return false;
+            settings = clickableButton(QStringLiteral("homeGameSettings"));
+            return settings != nullptr;
         },
         std::chrono::seconds(90)))
         << app->topName().toStdString();
